The settings dialog tests repeat the same mechanics in several places. Three helpers each walk the widget tree and cast every child, and two of them repeat the rule for which dialogs count as an open question. The tests also spell out the 300 ms wait for a save by hand, and the closing test repeats its request-and-answer steps. Please state each of these once, so that a change in how the dialog saves or asks needs one correction. The checks, their expected values and their order must stay as they are.

The helpers in this test file share one loop that is written out several times. `named`, `questionButton`, `rowTexts` and `questionsShown` each call `findChildren<QWidget*>`, `dynamic_cast` every child to the type they want, and skip the children that do not fit. Only what happens to a fitting child differs, and that part is what a reader needs to see.

The repetition matters most between `questionButton` and `questionsShown`. Both search the whole window for a `kits::TyDialog` that is visible, and both encode the same rule: a question is on screen when such a dialog is visible. If the rule is corrected in one helper only, the count and the button lookup disagree about what is on screen. A test that uses both would then be hard to interpret.

The second repetition is in the test bodies. Four tests advance the timers by 300 ms and then process events. Two of them, the failed write and the crash-report switch, do so directly after `click(update())`, so press, wait and settle form one step there. The closing test has its own pair: it calls `requestClose()`, settles, and clicks an answer, once for "Keep Editing" and once for "Leave Without Saving".

I start with the tree walk. A function template `descendants<T>` returns every descendant of type `T` in the order in which `findChildren` gives them. It does not filter on visibility, because the callers differ there: `named` uses `isVisibleTo` relative to the window, the question helpers use `isVisible`, and `rowTexts` accepts hidden rows too. Putting a visibility filter into the shared function would change at least one of them.

The obvious shortcut is to call `findChildren<T*>` directly and drop the cast. That does not work for these types. `TyDialog` and `TyFormRow` declare no `Q_OBJECT`, so they have no meta-object of their own, and `findChildren` selects by meta-object. Depending on the Qt version, such a call either fails to compile or matches too much. The `dynamic_cast` has to stay, which is a good reason to have it in one place with a comment that explains it.

`named` currently passes the object name to `findChildren`. With the shared walk it compares `objectName()` itself. The set of matches is the same, because a non-empty name given to `findChildren` is also an exact comparison, and the traversal order is the same. I could give `descendants` an optional name parameter instead, but then the other callers would depend on how Qt treats a null name. One comparison inside `named` is plainer. It visits more widgets per lookup, which is irrelevant for one dialog in a test.

The case where `named` returns null needs care, because `update()` relies on it for a page without a footer. Today the loop finds no child called "settings-update" and falls through to `nullptr`. With the new loop, every `TyButton` below the dialog is examined, none has that object name, and the result is again `nullptr`. If a hidden button with the right name precedes a visible one, both forms pass over the first and return the second.

For the questions I add `questions()`, which returns the visible `TyDialog` widgets of the window. `questionsShown()` becomes its size, and `questionButton()` searches the action buttons of those dialogs. Take a window with one visible dialog that offers "Leave Without Saving" and "Keep Editing", plus one hidden dialog. At present `questionsShown()` gives 1 and `questionButton("Keep Editing")` gives the button of the visible dialog. Afterwards `questions()` holds that one dialog, so the count is still 1 and the lookup returns the same button.

The wait becomes `finishSaving()`, which advances by 300 ms and calls `settleEvents()`. `save()` clicks "Update" and then calls it. I need both, because the first test has checks between the press and the wait: the button and the switch must be disabled while saving. Folding that test into `save()` would lose the moment those checks look at, so it only uses `finishSaving()`.

`SettingsField` has a public constant `kMinimumSaving` with the same 300 ms, and `finishSaving()` could use it. I prefer the literal. With the constant, the tests would follow any longer wait without complaint. With 300 ms written out, a save that takes longer leaves the notices empty at the next check, and the test fails. The tests pin that figure today and should go on doing so, only from one line.

The language test is slightly different. After the advance it calls `settle()`, not `settleEvents()`, so deletes that were posted with `deleteLater` are delivered as well. I keep that by calling `settle()` after `finishSaving()`. Events are then processed twice in a row, and the second pass normally finds little to do. The alternative is to make `finishSaving()` always send the deletes. I avoid it because the first test holds the `showRecent` pointer across the wait, and I do not want to change when widgets may be deleted under it.

The closing test gets `closeAnswering(label)`, which performs the request, the settling and the click in the present order. For "Keep Editing" the dialog survives, and the test still asserts that `dialog` is set and dirty. For "Leave Without Saving" the click settles and delivers the pending deletes, so the `QPointer` is null at the next check. The comment there attributes this to `click()`, which the test no longer calls at that line, so it has to name the new helper.

Failure behaviour is worth a look, because an `ASSERT` inside a helper returns only from that helper. If "Update" is missing, `click(update())` records a failure and returns, and the test body then goes on to advance the timers. `save()` does exactly the same, since `click()` is one call deeper and `finishSaving()` still runs after it. The same holds for a missing answer button in `closeAnswering()`. So a broken dialog still produces the same failed assertion.

No new test is needed, because the existing checks exercise the helpers. A wrong `questions()` would break the answers in the closing test, and a wrong wait would leave the notices empty after a save. Every expectation keeps its value, including the two notice texts and the zero reloads after the failed write. `<vector>` is already in use for the notices, so nothing else has to change. The result should simply be run together with the rest of the suite.

@@ -45,15 +45,28 @@
 using testing::awaitTask;
 using testing::settleEvents;
 
+// Every descendant of the wanted type, hidden ones included, in the order of findChildren. Many of
+// the kit's widgets declare no Q_OBJECT, so findChildren cannot select them by type and the cast
+// has to.
+template <typename T>
+std::vector<T*> descendants(const QWidget* root) {
+  std::vector<T*> found;
+  for (QWidget* child : root->findChildren<QWidget*>()) {
+    if (auto* wanted = dynamic_cast<T*>(child)) found.push_back(wanted);
+  }
+  return found;
+}
+
 // Finds a descendant by object name that also has the wanted type and is not hidden within the
 // window. Several widgets can share a name, so the search goes on past those that do not fit.
 // Returns null when none does, which some tests use to show that a control is absent.
 template <typename T>
 T* named(const QWidget* root, const char* name) {
-  for (QWidget* child : root->findChildren<QWidget*>(QString::fromLatin1(name))) {
+  for (T* found : descendants<T>(root)) {
+    if (found->objectName() != QLatin1String(name)) continue;
     // isVisibleTo asks about hiding between the child and its window, not whether the window
     // itself is on screen.
-    if (auto* found = dynamic_cast<T*>(child); found && found->isVisibleTo(root->window())) return found;
+    if (found->isVisibleTo(root->window())) return found;
   }
   return nullptr;
 }
@@ -93,38 +106,52 @@
   // Looked up afresh on each call, since the dialog may replace its widgets. Null on a page
   // without a footer.
   kits::TyButton* update() { return named<kits::TyButton>(dialog, "settings-update"); }
-  // The leave-without-saving question on screen, if any.
+  // Lets the time go by for which a save shows at least, so that its outcome is on the page. The
+  // time is written out here and not taken from the field, so that a longer wait fails the tests.
+  void finishSaving() {
+    timers.advance(300ms);
+    settleEvents();
+  }
+  // Presses "Update" and waits for the end of the save, whatever its outcome.
+  void save() {
+    click(update());
+    finishSaving();
+  }
+  // The questions on screen. Searches the whole window, because a question need not be a child of
+  // the settings dialog, and passes over hidden dialogs.
+  std::vector<kits::TyDialog*> questions() {
+    std::vector<kits::TyDialog*> shown;
+    for (kits::TyDialog* asked : descendants<kits::TyDialog>(&window)) {
+      if (asked->isVisible()) shown.push_back(asked);
+    }
+    return shown;
+  }
+  int questionsShown() { return static_cast<int>(questions().size()); }
+  // The button with this label on a question; null means that no such button is on screen.
   kits::TyButton* questionButton(const QString& label) {
-    // Searches the whole window, because the question need not be a child of the settings dialog.
-    // Hidden dialogs are passed over, and null means that no such button is on screen.
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-      auto* asked = dynamic_cast<kits::TyDialog*>(child);
-      if (!asked || !asked->isVisible()) continue;
+    for (kits::TyDialog* asked : questions()) {
       for (kits::TyButton* button : asked->actionButtons()) {
         if (button->label() == label) return button;
       }
     }
     return nullptr;
   }
+  // Asks the dialog to close and gives this answer to the question that follows. The dialog is gone
+  // afterwards when the answer lets it close.
+  void closeAnswering(const QString& label) {
+    dialog->requestClose();
+    settleEvents();
+    click(questionButton(label));
+  }
   // The labels and descriptions of the page's rows.
   QStringList rowTexts() {
     QStringList texts;
-    for (QWidget* child : dialog->page()->findChildren<QWidget*>()) {
-      auto* row = dynamic_cast<kits::TyFormRow*>(child);
-      if (!row) continue;
+    for (kits::TyFormRow* row : descendants<kits::TyFormRow>(dialog->page())) {
       // Two entries per row, the label and then the description, read from the accessible texts. A
       // caller that counts a text therefore counts it in either place.
       texts << row->labelColumn()->accessibleName() << row->labelColumn()->accessibleDescription();
     }
     return texts;
-  }
-  int questionsShown() {
-    int shown = 0;
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-      auto* asked = dynamic_cast<kits::TyDialog*>(child);
-      if (asked && asked->isVisible()) ++shown;
-    }
-    return shown;
   }
 
   // Turns null when the dialog is deleted, which is how the tests see that it has closed.
@@ -152,8 +179,7 @@
   EXPECT_EQ(prefs.values["home_show_recent"], "false");
   EXPECT_FALSE(enabled(update())) << "saving";
   EXPECT_FALSE(enabled(showRecent)) << "every control is disabled while saving";
-  timers.advance(300ms);
-  settleEvents();
+  finishSaving();
   EXPECT_EQ(notices, std::vector<QString>{"Setting updated"});
   // The settings are reloaded once, after the successful write.
   EXPECT_EQ(reloads, 1);
@@ -173,7 +199,8 @@
   // sendEvent delivers at once and does not take ownership, so an event on the stack is fine.
   QCoreApplication::sendEvent(&window, &changed);
   settle();
-  timers.advance(300ms);
+  finishSaving();
+  // Also sends the deletes of widgets that the dialog may have replaced.
   settle();
   const QString german = AppLocalizations::of(&window).propertyUpdate();
   // Makes sure that the German label differs from the English one; otherwise the next checks would
@@ -244,17 +271,13 @@
 TEST_F(SettingsDialogTest, ClosingWithUnsavedEditsAsksAndKeepsOrDropsThem) {
   open(SettingsSectionId::editor);
   click(named<kits::TySwitch>(dialog, "settings-editor-markdown"));
-  dialog->requestClose();
-  settleEvents();
-  click(questionButton("Keep Editing"));
+  closeAnswering("Keep Editing");
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(dialog->anyDirty());
   // After keeping the edit, a second request has to ask again.
-  dialog->requestClose();
-  settleEvents();
-  click(questionButton("Leave Without Saving"));
-  // click() also runs the pending deletes, so the pointer is null here and the open count is back
-  // to zero.
+  closeAnswering("Leave Without Saving");
+  // closeAnswering() ends with a click, which also runs the pending deletes, so the pointer is null
+  // here and the open count is back to zero.
   EXPECT_FALSE(dialog);
   EXPECT_EQ(SettingsDialog::openCount(), 0);
   EXPECT_TRUE(prefs.values.empty());
@@ -266,9 +289,7 @@
   prefs.failingWrites.insert("home_show_recent");
   open();
   click(named<kits::TySwitch>(dialog, "settings-show-recent"));
-  click(update());
-  timers.advance(300ms);
-  settleEvents();
+  save();
   EXPECT_EQ(notices, std::vector<QString>{"Couldn’t update the setting. Try again."});
   EXPECT_EQ(reloads, 0);
   EXPECT_TRUE(dialog->anyDirty());
@@ -288,9 +309,7 @@
   auto* crashReports = named<kits::TySwitch>(dialog, "settings-privacy-diagnostics");
   ASSERT_TRUE(enabled(crashReports));
   click(crashReports);
-  click(update());
-  timers.advance(300ms);
-  settleEvents();
+  save();
   // The click turns a switch that was on to off, and saving passes this on although the lock
   // controls on the same page stay disabled.
   EXPECT_FALSE(diagnostics.on);
